Group-to-group distances go wrong when an ignored taxon is present in only one of the two trees. If only the second tree has it, neither tree is pruned. The groups that taxon adds are then still counted, and the distance depends on which tree comes first. Ignoring a taxon should give the same result as if neither tree had it, in either order.

Also, when the listed trees differ in the taxa that are not ignored, the refusal comes only after the heading, and possibly some tables, have been printed. It should come before them, with the same message.

The fault is in how group_to_group_pair decides whether to prune. Its loop sets prune only when an excluded taxon has a non-zero entry in a. An excluded taxon that is present in b and absent from a passes the identity check, because out is true, but it leaves prune false. ta and tb then point at the trees as they came, and tb still holds a taxon the user asked to ignore.

This matters because grp_inner_groups counts nodes from the entry at nt and knows nothing of exclusions. A leftover taxon can keep alive a node that pruning would drop. rough_recovery_sums does receive the exclusion flags, so its similarities leave the taxon out. The number of groups those similarities are scaled by is probably taken from ta and tb, though, and would then include the extra node.

Take nt as 6 with taxon 5 excluded. Let a be (0,(1,(2,(3,4)))) and b be (0,(1,(2,(3,(4,5))))). The entry at nt is 10 in a and 11 in b, so grp_inner_groups gives 3 and 4. Under the present lines prune stays false and the pair counts 7 groups, although the trees are the same once taxon 5 is left out. With the arguments swapped, a holds taxon 5, both trees are pruned, and the count is 3 and 3. The new lines prune whichever tree holds the taxon, so both orders give 3 and 3, and the distance should be 0 each way.

The smallest repair would test b as well as a in that condition. I prefer to decide for each tree separately, because the question really is whether this tree holds something to remove. grp_without_excluded returns the tree itself when it holds no excluded taxon, and a pruned copy from the arena's low end otherwise. The caller's trees are still never rewritten, and a tree with nothing to remove is no longer copied just because the other one needs it. Such a tree used to be renumbered canonically by the pruning, but its groups are the same either way. The copies are taken after mark, as they are now, so they are given back in the same way.

The second weakness is when the refusal comes. The check for identical taxon sets stands only in group_to_group_pair, while group_to_group_distances prints its heading before any pair is compared. A list with one unsuitable tree therefore prints the heading, and perhaps tables for earlier trees, before it ends with an error. The value forms use the same function with show at 0, so they can spend time on many pairs before the same error.

The loop that counts the two lists already visits every stored tree, so it is the natural place for the check. Comparing each listed tree with the first listed one is enough, since holding the same taxa is transitive, and it costs one pass over the taxa per tree instead of one per pair. It should refuse nothing that passes today. A tree is probably never compared with itself, but once two different trees are listed, every listed tree is linked to the others through compared pairs. A single listed tree only meets itself and passes. Trees in neither list are skipped, so an unrelated stored tree with other taxa does no harm.

I keep the check in group_to_group_pair too, because that function is declared for other callers and must not rely on the lists having been checked. Both places go through grp_require_same_taxa, so the message text exists once and stays as it is. A null excluded still means that no taxon is left out, and both helpers allow for it. The warning about temporary collapsing still comes before the refusal, as cancel_temp_collapse runs ahead of the counting loop.

A test should pin the pair above in both argument orders, with absrel at 0 and at 1, and expect 0 each time. It should also cover an excluded taxon held by both trees, and different excluded taxa held by each. For the refusal, three listed trees of which only the last lacks a taxon should give the existing message with no heading before it. The same list should be accepted once that taxon is ignored.

@@ -59,33 +59,39 @@
 // between: with nt 10 and an entry of 15, nodes 11 to 14 give 15 - 10 - 1 = 4.
 int grp_inner_groups(const int32_t* tree) { return tree[nt] - nt - 1; }
 
+// Refuses two trees that differ in some taxon other than those flagged above 0 in excluded (may
+// be null).
+void grp_require_same_taxa(const int32_t* a, const int32_t* b, const int8_t* excluded) {
+    for (int t = 0; t < nt; ++t) {
+        if (excluded && excluded[t] > 0) continue;
+        if ((a[t] != 0) != (b[t] != 0))
+            error_exit("Group-to-Group distances require identical taxon sets");
+    }
+}
+
+// The tree without the excluded taxa: itself when it holds none of them. Pruning rewrites a tree
+// in place, so otherwise it is a copy at the arena's low end and the caller's tree keeps its taxa.
+const int32_t* grp_without_excluded(const int32_t* tree, const int8_t* excluded) {
+    bool holds = false;
+    for (int t = 0; excluded && t < nt && !holds; ++t) holds = excluded[t] > 0 && tree[t] != 0;
+    if (!holds) return tree;
+    uint64_t z = static_cast<uint64_t>(nodz);
+    int32_t* copy = ram_low_array<int32_t>(z);
+    std::memcpy(copy, tree, sizeof(int32_t) * z);
+    prune_tree_to_taxa(copy, excluded);
+    return copy;
+}
+
 }  // namespace
 
 double group_to_group_pair(const int32_t* a, const int32_t* b, const int8_t* excluded) {
-    bool prune = false;
-    for (int t = 0; t < nt; ++t) {
-        bool out = excluded && excluded[t] > 0;
-        if (!out && (a[t] != 0) != (b[t] != 0))
-            error_exit("Group-to-Group distances require identical taxon sets");
-        if (out && a[t] != 0) prune = true;
-    }
+    grp_require_same_taxa(a, b, excluded);
     grp_pair_settings settings;
     char* mark = ram_low_mark();
     uint64_t z = static_cast<uint64_t>(nodz);
-    const int32_t* ta = a;
-    const int32_t* tb = b;
-    if (prune) {
-        // Pruning rewrites a tree in place, so it works on copies and the caller's trees keep
-        // their taxa.
-        int32_t* ca = ram_low_array<int32_t>(z);
-        int32_t* cb = ram_low_array<int32_t>(z);
-        std::memcpy(ca, a, sizeof(int32_t) * z);
-        std::memcpy(cb, b, sizeof(int32_t) * z);
-        prune_tree_to_taxa(ca, excluded);
-        prune_tree_to_taxa(cb, excluded);
-        ta = ca;
-        tb = cb;
-    }
+    // Each tree is judged by itself: an excluded taxon may be present in only one of them.
+    const int32_t* ta = grp_without_excluded(a, excluded);
+    const int32_t* tb = grp_without_excluded(b, excluded);
     double* sums = ram_low_array<double>(z);
     int32_t* one[1];
     double s = 0;
@@ -123,9 +129,15 @@
     if (get_collapse_rule() != 0) cancel_temp_collapse("To calculate rough frequencies,");
     double* row = ram_low_array<double>(un + 1);
     int sizes[2] = {0, 0};
+    // Every listed tree is held against the first listed one here, so that a list with unlike
+    // taxon sets is refused before anything is compared or printed.
+    int reference = -1;
     for (int i = 0; i < n; ++i) {
         sizes[0] += first[i] >= 1;
         sizes[1] += second[i] >= 1;
+        if (first[i] < 1 && second[i] < 1) continue;
+        if (reference < 0) reference = i;
+        grp_require_same_taxa(mem_tree[reference], mem_tree[i], taxa);
     }
     int total = sizes[0] * sizes[1], done = 0;
     if (show) print_strings("Group-to-Group distances", ":\n");
